A control whose caption is the action's caption minus the accelerator mark, such as "Save" for an action captioned "&Save", stops following the action's caption. People drop the mark so that two controls sharing an action do not claim the same Alt key, and they then have to update that caption by hand.

Such a control should count as caption-linked and take the action's new captions, without the accelerator mark, for as long as the action's caption carries one. An escaped "&&" must survive. Any other caption set directly on the control should still stop following, and assigning an action should still copy its caption unchanged.

Today TControlActionLink::IsCaptionLinked asks two things: whether the base class considers the caption linked, and whether control_->Caption() equals CustomAction()->Caption() exactly. SetCaption passes a new value on only when that answer is true. The comparison is plain string equality, so a control that shows the same words without the ampersand is treated like one with an unrelated caption.

That is too strict for one common arrangement. Buttons, speed buttons, labels, panels and edits can all take their properties from an action, so two of them can easily share one action on a form. With the caption "&Save" both claim Alt+S, and the obvious remedy is to set one of them to "Save". At that point the link breaks silently: if the action later becomes "&Save all", the marked control changes and the other still says "Save".

I want the link to recognise this one difference and nothing looser. The control's caption counts as linked when it equals the action's caption, or when it equals the action's caption with its accelerator marks removed. I considered stripping both sides before comparing, but then a control captioned "S&ave" would also count as linked to "&Save", and the next update would have to discard the mark its author chose. A mark placed differently on the control is a deliberate value of its own, so it should keep ending the link as it does now.

Recognising the link is only half of it. If SetCaption passed the new value through as it stands, the control would get "&Save all" and the Alt key conflict would return at the first update. So SetCaption has to find out which of the two forms the control holds before changing it, and remove the mark from the new value only for the unmarked form. That test should be false when the captions are identical, so that a control showing exactly the action's caption receives the value untouched, as it does today.

Removing marks needs some care with ampersands. In a caption "&&" stands for a literal ampersand, and the control still interprets the text afterwards, so the pair has to stay a pair. "&Cut && paste" therefore becomes "Cut && paste". A single ampersand before another character is dropped and that character stays. An ampersand at the very end marks no character, so I leave it in place. This also means that a non-empty action caption never reduces to an empty one, so a control with a cleared caption cannot be mistaken for a linked one.

Take an action captioned "&Save" and a control set to "Save", then a new action caption "&Save all". At present "Save" == "&Save" is false, so IsCaptionLinked answers false and the control keeps "Save". With the change "&Save" reduces to "Save", the link holds, and the control receives "Save all". A control captioned "Store" matches neither form and keeps its text both before and after the change.

There is one limit I accept. Which form the control holds is read from the captions alone, because the link remembers nothing. If the action's caption goes from "&Save" to "Open", the control shows "Open", which now equals the action's caption exactly, and a later "&Open" arrives with its mark. Remembering the choice would take a new member in the class declaration, which is too much for this. It deserves a comment in SetCaption so that nobody takes it for an accident. The comparison also relies on the action still holding its old caption when it calls the link, but the existing equality test already depends on that.

ApplyActionToControl needs no new behaviour. Without CheckDefaults it copies action->Caption() with its mark, which is right when an action is assigned. With CheckDefaults it leaves a non-empty caption alone, so a control that already says "Save" while its action loads keeps that text and can then follow through the link. I only want its comment to say so, and the comment at the top of the file must mention the exception, because it says that a value set directly stops following. Any other code that asks IsCaptionLinked will now get true for the unmarked form, and those places still have to be checked, especially if one of them decides whether a caption is stored.

Tests should pin down the "Save" and "&Save" pair through a caption change, including the answer from IsCaptionLinked. They should also cover a caption with "&&", a control with its own mark such as "S&ave" that must not follow, an unrelated caption that stays put, and an exactly equal caption that still receives the new value with its mark. The passage through an unmarked action caption is worth a case too, since the result there is a decision and not something a reader would guess.

@@ -1,13 +1,49 @@
 /*
  * Makes each linked property of a control follow its action only while the control still holds the
  * action's current value for it, so a value set on the control directly stops following.
+ * The exception is a caption that is the action's without its accelerator mark: it goes on
+ * following, and is kept without the mark.
  * ApplyActionToControl copies all six properties at once, or with CheckDefaults only those the
  * control leaves at their defaults.
  */
 #include "framework/controls/ControlActionLink_win.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Caption without its accelerator marks: a single '&' goes, the character after it stays. "&&"
+// stays a pair, since it stands for a literal ampersand, and so does an '&' at the end, which
+// marks no character.
+std::string WithoutAccelerator(const std::string& Caption) {
+    std::string result;
+    result.reserve(Caption.size());
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && i + 1 < Caption.size()) {
+            if (Caption[i + 1] == '&')
+                result += '&';
+            ++i;
+        }
+        result += Caption[i];
+    }
+    return result;
+}
+
+// True while the control shows the action's caption less its accelerator mark; false when the two
+// captions are equal.
+bool ShowsWithoutAccelerator(const TControl* Control, const TCustomAction* Action) {
+    return Control->Caption() != Action->Caption() &&
+           Control->Caption() == WithoutAccelerator(Action->Caption());
+}
+
+} // namespace
+
 bool TControlActionLink::IsCaptionLinked() {
-    return TActionLink::IsCaptionLinked() && control_->Caption() == CustomAction()->Caption();
+    if (!TActionLink::IsCaptionLinked())
+        return false;
+    return control_->Caption() == CustomAction()->Caption() ||
+           ShowsWithoutAccelerator(control_, CustomAction());
 }
 
 bool TControlActionLink::IsEnabledLinked() {
@@ -33,7 +69,13 @@
 }
 
 void TControlActionLink::SetCaption(const std::string& Value) {
-    if (IsCaptionLinked())
+    if (!IsCaptionLinked())
+        return;
+    // A control that dropped the mark gets the new caption without it too. The captions alone
+    // tell: once the action's has no mark the two are equal, and a mark it gains later is copied.
+    if (ShowsWithoutAccelerator(control_, CustomAction()))
+        control_->SetCaption(WithoutAccelerator(Value));
+    else
         control_->SetCaption(Value);
 }
 
@@ -69,7 +111,8 @@
         return;
     // The defaults tested are an empty caption and hint, Enabled and Visible true, HelpContext 0
     // and no OnClick. A control already disabled or hidden therefore keeps that while the action
-    // loads.
+    // loads. A caption already set is kept as well; if it is the action's without the accelerator
+    // mark, the link still updates it later. A caption copied here keeps its mark.
     if (!CheckDefaults || Control->Caption().empty())
         Control->SetCaption(action->Caption());
     if (!CheckDefaults || Control->Enabled())
